The page-description fuzz target tests coordinate limits only on the first point of each step in a filled path. A curve's later points, the paths of stroked and fill-and-stroke calls, and a text run's origin can be out of range without the fuzzer noticing. The target should abort on those as well, because an out-of-range coordinate can overflow when it is converted to fixed point.

The fuzz target exists to prove that whatever ParsePageDescription accepts lies within the reader's limits. For coordinates it does this through CheckPoint, which requires x and y to lie between -kMaxCoordinate and kMaxCoordinate. The loop over a page's calls uses CheckPoint in one place only, the FillCall branch, and there it passes just step.points[0]. In the header, PathStep holds three points, and a Bézier step uses all of them, so two thirds of a curve goes unexamined. StrokeCall and FillStrokeCall carry the same PathData but have no branch in this chain, and the TextCall branch tests the length of the text but not its origin.

Suppose a bug in the reader let through a filled curve with the points (10,10), (2000000,10) and (20,20). Today only (10,10) is tested, so the input passes silently. With the wider check, the second point fails because 2000000 is above the limit of 1000000, and the process aborts with that input saved. Similarly, a stroked line to (0,1000001) passes today because no branch looks at it, and it will abort afterwards. A point at exactly 1000000 or -1000000 stays valid, since CheckPoint's comparisons are inclusive.

I want one CheckPath helper that takes a PathData, because three call types hold one and separate loops could drift apart again. It keeps testing the first point of every step, whatever its kind, so the present fill check loses nothing. It tests the second and third points only when the kind is kBezier. Testing all three for every step would be shorter, but the header says that a move or line uses only the first. The reader makes no promise about the unused slots, and an abort over them would be a false alarm. The text origin is a single Point, so a direct CheckPoint call is enough.

I am keeping this to drawn paths and the text origin. A clip path is also a PathData, but it sits behind a shared_ptr and probably serves many calls, so walking it again for each call could slow the fuzzer badly on large inputs. I also do not want to test the number of steps against kMaxPathPoints. That constant counts points, and I would first have to check how the reader counts closing steps and curves.

Nothing else has to change, since the segment kinds and call types are already declared in page_description.h. The header states that every coordinate is checked before anything is built from it, so the new checks should hold for the reader as it stands, and an abort would point to a real fault there. Useful seed inputs are a curve whose second or third point is just past the limit, the same curve exactly on it, and a stroke, a fill-and-stroke and a text run with one coordinate out of range. The reader should reject each out-of-range seed with an error and accept the one on the limit.

@@ -23,6 +23,19 @@
 void CheckPoint(const Point& p) {
     Check(p.x >= -kMaxCoordinate && p.x <= kMaxCoordinate);
     Check(p.y >= -kMaxCoordinate && p.y <= kMaxCoordinate);
+}
+
+// Used for every kind of call that draws a path, so that all of them keep the same limits. Only
+// a curve uses the second and third point of its step; in other steps these hold nothing that
+// the reader promises, so they are left alone.
+void CheckPath(const PathData& path) {
+    for (const PathStep& step : path.steps) {
+        CheckPoint(step.points[0]);
+        if (step.kind == Segment::kBezier) {
+            CheckPoint(step.points[1]);
+            CheckPoint(step.points[2]);
+        }
+    }
 }
 
 // Used for the head's settings and for each page's own, so both keep the same limits.
@@ -81,9 +94,14 @@
                 // Every row has this length by now, so the product is the bitmap's total size.
                 Check(row * bitmap->rows.size() <= kMaxBitmapBytes);
             } else if (const auto* fill = std::get_if<FillCall>(&call.call)) {
-                for (const PathStep& step : fill->path.steps)
-                    CheckPoint(step.points[0]);
+                CheckPath(fill->path);
+            } else if (const auto* stroke = std::get_if<StrokeCall>(&call.call)) {
+                CheckPath(stroke->path);
+            } else if (const auto* fillStroke = std::get_if<FillStrokeCall>(&call.call)) {
+                CheckPath(fillStroke->path);
             } else if (const auto* t = std::get_if<TextCall>(&call.call)) {
+                // The origin is a coordinate like any point of a path, with the same limits.
+                CheckPoint(t->origin);
                 Check(!t->text.empty() && t->text.size() <= kMaxTextLength);
             }
         }
